`config set` takes settings such as `lightRules.evaluator.timeoutMs`, `relay.heartbeatSec`, `notification.retentionDays` and `image.maxBytes` only as bare numbers, so users must work out that 20 MiB is 20971520. Text such as `5s` or `20MiB` is refused. Let a whole number carry a unit: `s` or `m` for the heartbeat, `ms` or `s` for the reconnect backoff and evaluator timeout, `d` or `w` for retention, and `KiB`, `MiB` or `GiB` for the image size. The stored value stays a plain number in the key's own unit. Bare numbers keep their meaning, and a unit that does not belong to the key is still an error.

`CoerceValue` hands the text for a numeric key straight to `parseFloat`. That function runs `std::from_chars` and then requires `ptr` to be at the end of the text, so anything after the digits makes it return false. `CoerceValue` then answers with `TANDREL_INVALID_ARGUMENT`. The names of the keys already state their units (`timeoutMs`, `heartbeatSec`, `retentionDays`, `maxBytes`), yet the user has to do the conversion by hand, and a slip of a factor of 1000 still gives a perfectly valid number.

Two inputs show the gap. For `lightRules.evaluator.timeoutMs` with `5s`, the present code reads 5, stops at the `s` and returns the error with the message `lightRules.evaluator.timeoutMs 需要数字，收到：5s`. With the change it returns the double 5000. For `image.maxBytes` with `20MiB`, the present code fails in the same way, and the new code multiplies 20 by 1048576 and returns 20971520.

The units have to depend on the key. The suffix `s` means a factor of 1 for `relay.heartbeatSec` but 1000 for `relay.reconnectBackoffMs`, and `MiB` makes no sense for a number of days. The file already drives coercion from constant tables that are matched by exact key, so I add one more table whose rows hold a key, a suffix and a factor. `daemon.port` and `lightRules.evaluator.retries` get no rows, because a port and a count have no unit, and they go on accepting bare numbers only.

I leave `parseFloat` alone, since it is documented as following one particular number syntax and knows nothing of keys. A new helper, `parseNumber`, calls it on the whole text first. Any text that parses today therefore takes the same path and gives the same double, and units are considered only for text that is an error now. The special case in which `null` or an empty text clears `notification.retentionDays` comes before the parsing, so it is not affected either.

The number before a unit must be whole. Allowing fractions looks friendly, but binary floating point makes it unreliable: 2.01 times 1000 comes out as 2009.9999999999998, not 2010. The config command lays the document over a `Config` with `Overlay` as a check, and the comment above `CoerceValue` says that integer members are read through `asInteger` because the numbers are whole. A result that is slightly off would probably be refused there, with a less direct error. Refusing `2.01s` at once is predictable, and the user can write `2010ms` instead.

`parseFloat` also accepts `inf` and `nan`, so the helper has to deal with texts such as `infs` and `nans`. A NaN never equals its own `std::trunc`, so the test for a whole number rejects it. An infinity passes that test, and so does a huge finite value that overflows when it is multiplied, which is why the product is also checked with `std::isfinite`. The bare words `inf` and `nan` still come back as doubles, exactly as now, and the config command has its own check, `isStorableNumber`, for numeric keys.

The order of the rows matters in one place. `500ms` ends in both `ms` and `s`, so `ms` stands before `s` for the two millisecond keys, and the first matching suffix decides. For `relay.heartbeatSec`, which has no `ms` row, the `s` row matches `500ms`, the remaining `500m` does not parse, and the user gets the usual error. Suffixes are matched with their exact case and without a space, so each unit has a single spelling. A sign still works, because `parseFloat` handles it before the factor is applied.

Nothing changes in the document format: the result is still a double in the key's own unit, and no suffix reaches the file through this route. Tests should pin down one conversion for each of the five keys, `500ms` and `2s` for a millisecond key, and unchanged results for bare numbers. They should also check the errors for `1.5s`, `infs`, a lone `s`, `500ms` on the heartbeat and `80s` on `daemon.port`. The comment on `CoerceValue` needs a sentence about units, while the error text can stay as it is.

@@ -48,6 +48,28 @@
 constexpr std::string_view kMaskedRefKeys[] = {"auth.tokenRef",
                                                "lightRules.evaluator.webhookSecretRef"};
 
+// The units a numeric key accepts after a whole number, each with its factor to the key's own
+// unit. The first matching suffix decides, so "ms" stands before "s". A numeric key without a row
+// takes bare numbers only.
+struct NumberUnit {
+  std::string_view key;
+  std::string_view suffix;
+  double factor;
+};
+constexpr NumberUnit kNumberUnits[] = {
+    {"relay.heartbeatSec", "s", 1},
+    {"relay.heartbeatSec", "m", 60},
+    {"relay.reconnectBackoffMs", "ms", 1},
+    {"relay.reconnectBackoffMs", "s", 1000},
+    {"notification.retentionDays", "d", 1},
+    {"notification.retentionDays", "w", 7},
+    {"lightRules.evaluator.timeoutMs", "ms", 1},
+    {"lightRules.evaluator.timeoutMs", "s", 1000},
+    {"image.maxBytes", "KiB", 1024},
+    {"image.maxBytes", "MiB", 1048576},
+    {"image.maxBytes", "GiB", 1073741824},
+};
+
 template <size_t N>
 bool inTable(const std::string_view (&table)[N], std::string_view key) {
   for (auto k : table)
@@ -187,6 +209,24 @@
   return true;
 }
 
+// The number of a numeric key: a bare number as parseFloat reads it, or a whole number followed by
+// one of the key's units, converted to the key's own unit.
+bool parseNumber(std::string_view key, std::string_view s, double* out) {
+  if (parseFloat(s, out)) return true;
+  for (const NumberUnit& u : kNumberUnits) {
+    if (u.key != key || !text::HasSuffix(s, u.suffix)) continue;
+    double d = 0;
+    if (!parseFloat(s.substr(0, s.size() - u.suffix.size()), &d)) return false;
+    // Fractions are refused: "2.01s" would give 2009.9999999999998 ms. NaN fails here as well.
+    if (d != std::trunc(d)) return false;
+    d *= u.factor;
+    if (!std::isfinite(d)) return false;
+    *out = d;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string DefaultRelayURL() { return "wss://" + envhost::Host() + kRelayPath; }
@@ -425,14 +465,15 @@
 bool IsNumericKey(std::string_view key) { return inTable(kNumericKeys, key); }
 
 // Numbers always become doubles ("8080" gives 8080.0); readInt later accepts them through
-// asInteger because they are whole.
+// asInteger because they are whole. A unit from kNumberUnits is converted here, so "5s" for a
+// millisecond key gives 5000.0.
 errs::Result<Value> CoerceValue(std::string_view key, std::string_view text) {
   std::string k(key), t(text);
   if (inTable(kNumericKeys, key)) {
     // "null" or an empty text clears retention, meaning everything is kept.
     if (key == "notification.retentionDays" && (text == "null" || text.empty())) return Value();
     double d = 0;
-    if (!parseFloat(text, &d))
+    if (!parseNumber(key, text, &d))
       return errs::Newf("TANDREL_INVALID_ARGUMENT", "%s 需要数字，收到：%s", k, t);
     return Value(d);
   }
